Pointing at a mobile does not always agree with what is drawn. On a special mount the rider is drawn raised, but the hit test looks for it at ground height and takes the mount from other frames than the visible ones. Worn items that are drawn with replaced art are tested with their unreplaced art, and hair hidden by a robe of graphic 8270 can still be hit. Make the frame hit test follow drawing in these cases. A mount should be hit under any body it is drawn with, and a mobile without a body frame should not be hit. Drawing must stay as it is.

The frame hit test and the drawing answer the same question, namely which pixels belong to this mobile, but each works it out with its own code. `DrawFrames` has a careful path for mounts and for worn items, while `HitTestFrames` uses a shorter version of it. Wherever the two differ, a click on a visible pixel can miss and a click beside the picture can hit.

The largest difference is the special mount. When drawing, `FindSpecialMount` supplies a row with its own body and a `riderOffsetY`, and `SpecialMountAction` translates the rider's action. The hit test knows nothing of that row. It takes `MountAnimId` for layer 25, rejects ids outside 400 to 999, and tests every frame at the unshifted anchor `y`.

Take an anchor `y` of 3280 and a row whose `riderOffsetY` is 20. The rider's body is drawn at 3260. A point on world row 3200 therefore touches the part of the frame 60 rows above its anchor. The present test compares the same point with the part 80 rows above the anchor, so a click on the rider's head is judged against whatever lies higher in the frame. With the rider tested at 3260, the point is compared with the row that is actually on screen.

The mount's frame number matters too. Drawing passes the rider's frame to the selection and then limits the result to the mount's last frame, so rider frame 6 on a mount with 4 frames shows frame 3. The hit test goes through `LoadLayerFrame`, which uses the server action frame and applies no such limit. The frame it tests may be a different one, or may not exist, in which case the mount cannot be hit at all.

Worn items differ in a quieter way. Drawing gets the id from `WornAnimId`, which applies the body remap, then replaces layer 4 art 487 to 489 with 431 when layer 3 shows art 476, and finally calls `RemapEquipAnimForBody`. The hit test uses the raw `animId` from the tile data. For layer 4 art 488 over layer 3 art 476, with no other replacement in play, the screen shows 431 while the pointer is tested against 488. Both should use 431.

Hair has the opposite problem. A robe of graphic 8270 in layer 22 makes drawing leave out hair and beard, yet the hit test asks only `IsLayerHidden`. A point over hair that is not shown can therefore count as a hit. The robe rule has to apply to both.

I could copy the missing rules into `HitTestFrames`, but that would repeat the arrangement that let the two drift apart. I prefer to move the decisions out of `DrawFrames` into helpers that both functions call. One helper describes the mount's pose, meaning its body, its action and the rider's offset. A second loads the mount's frame, and a third gives the animation id and hue that a layer is drawn with. Drawing keeps its own hue priority and shadows, which picking has no use for.

Drawing must not change, and this needs care around the mount. After the mount's lookup the rider's frame is selected again, and that happens only when the mount's action is not 13. I keep that condition and the position of the second selection. The pose still carries the rider offset in action 13, so a rider whose mount is left out stays at the same height as before. The mount's frame selection still receives a copy of the action and no mobile, exactly as now.

In the hit test the rider's body comes first, at the raised height, and then the mount at the anchor itself. Any hit answers the question, so this order does not affect the result, and it avoids looking up the mount when the body is already hit. It also means that I never use the rider's frame after a mount lookup, which the existing drawing code treats as a reason to select the frame again.

The mount test goes before the check that stops at bodies without worn layers. Drawing shows the mount before it reaches that check, so a mount under such a body is visible and should be hit. The range test on the mount's id also goes away, because drawing has none and a special mount's body need not lie between 400 and 999. The same holds for `IsLayerHidden` on layer 25, which drawing does not ask. In the layer loop, layer 25 is then treated as empty, just like layer 21.

One more rule follows from drawing. If the body's entry or frame is missing, `DrawFrames` returns before it draws anything, even the equipment. The present hit test carries on to the layers in that case and can report a hit on a mobile that shows nothing. It should return false there, which also ensures that the mount lookup always receives a valid rider frame number.

I leave the item source of a dying mobile as it is. Drawing can fill empty layers from the corpse, and the shared id helper accepts such an item because it takes the look as an argument. The hit test goes on asking the mobile's own slots. The mobile's rectangle is a separate calculation, and I leave it alone. If picking filters by that rectangle before it calls `HitTestFrames`, it still has to be checked that the rectangle covers a raised rider.

The cost of picking should stay modest. The id helper adds a remap lookup and a look at layers 22 and 3 for each worn item, and the hit test still stops at the first hit. The hue that the helper works out goes unused in picking, which seems a fair price for having one set of rules.

Tests should pin the special mount first: a point on the raised rider hits, and a point that only the unraised frame would cover misses. A second case should use a mount with fewer frames than the rider and hit its last frame. Further cases are layer 4 art 488 over layer 3 art 476 tested with the frame of 431, hair under a robe of graphic 8270 not being hit, a mount under a body without worn layers, and a missing body frame giving false. A drawing comparison with an ordinary mount, a special mount and action 13 would confirm that the picture is unchanged.

@@ -153,6 +153,33 @@
     return id >= 400 && id <= 999 ? id : -1;
 }
 
+// The animation id a mobile's layer is drawn with when it shows this item: the worn id, adapted to
+// the mobile's other items and to its body. -1 when the layer is not drawn. Drawing and hit tests
+// both ask here, so that they agree on the frames.
+int32_t DrawnLayerId(const Mobile& mobile, int32_t body, int32_t layer, const WornLook& item, uint16_t* hue)
+{
+    if (!item.worn || IsLayerHidden(layer, mobile))
+        return -1;
+    // Graphic 8270 in layer 22 covers the head, so hair and beard are left out.
+    if (const WornLook robe = mobile.LookAt(22);
+        robe.worn && robe.graphic == 8270 && IsHairOrBeardGraphic(item.graphic))
+        return -1;
+    int32_t id = WornAnimId(item, hue);
+    if (id < 0)
+        return -1;
+    // Layer 4 art 487 to 489 worn with layer 3 art 476 is drawn as 431 instead, with hue 1175
+    // unless the item has a hue of its own.
+    if (const WornLook shoes = mobile.LookAt(3);
+        layer == 4 && id >= 487 && id <= 489 && shoes.worn && GetItemTiledata(shoes.graphic).animId == 476) {
+        id = 431;
+        if (*hue == 0)
+            *hue = 1175;
+    }
+    // Comes after the swap above, so that the replacement id is also adapted to the body.
+    RemapEquipAnimForBody(body, &id);
+    return id;
+}
+
 // The mount's action for a special mount's body, from the rider's action.
 int32_t SpecialMountAction(int32_t body, int32_t riderAction)
 {
@@ -169,6 +196,43 @@
         return body == 243 ? 2 : MobTypesTable::HasFlag(body, 0x4000) ? 9 : 5;
     default: return std::min(riderAction, 13);
     }
+}
+
+// A worn mount as it is drawn: the body and action its frames come from, and how far it lifts the
+// rider and the rider's layers. The default stands for no mount: nothing shown, nothing lifted.
+struct MountPose {
+    int32_t body = 0;
+    int32_t action = 13;
+    int32_t riderOffset = 0;
+
+    // In action 13 the mount is left out, but the rider keeps the offset.
+    bool IsShown() const { return action != 13; }
+};
+
+// A special mount brings its own body, rider height and action mapping. An ordinary one uses the
+// rider's action and no offset.
+MountPose PoseOfMount(int32_t graphic, int32_t riderAction)
+{
+    if (const SpecialMount* row = FindSpecialMount(graphic))
+        return {row->body, SpecialMountAction(row->body, riderAction), row->riderOffsetY};
+    return {MountAnimId(graphic), riderAction, 0};
+}
+
+// The frame a mount shows under a rider in frame riderFrame. False when there is no such frame.
+bool LoadMountFrame(const Mobile& rider, const MountPose& pose, int32_t riderFrame, AnimFrameChoice& choice,
+                    AnimEntry& entry, AnimFrame& frame)
+{
+    int32_t action = pose.action;
+    // The rider's frame number is passed in so that the mount moves in step with the rider, and no
+    // mobile is passed because this body is not the mobile's own.
+    SelectMobileFrame(pose.body, rider.m_direction, rider.m_walkFrame, riderFrame, &action, 0, rider.m_running != 0,
+                      choice, nullptr);
+    if (choice.index < 0 || !ReadAnimEntry(choice.set, choice.index, entry) || entry.frameCount == 0)
+        return false;
+    // The mount's action may be shorter than the rider's: rider frame 6 on a mount with 4 frames
+    // shows frame 3.
+    choice.frame = std::min<int32_t>(choice.frame, static_cast<int32_t>(entry.frameCount) - 1);
+    return GetAnimFrame(entry, choice.frame, frame);
 }
 
 } // namespace
@@ -459,37 +523,20 @@
     int32_t riderOffset = 0;
     if (const Item* mount = m_layers[25]) {
         // This body serves only to find a hue when the mount item has none; the frames come from
-        // drawnBody.
+        // the pose.
         int32_t mountBody = MountItemToBody(mount->m_graphic);
         uint16_t mountHue = mount->m_hue != 0 ? mount->m_hue : static_cast<uint16_t>(BodyDefHue(mountBody));
-        int32_t drawnBody = MountAnimId(mount->m_graphic);
-        int32_t action = m_action;
-        // A special mount brings its own body, rider height and action mapping. An ordinary one
-        // uses the rider's action and no offset.
-        if (const SpecialMount* row = FindSpecialMount(mount->m_graphic)) {
-            drawnBody = row->body;
-            riderOffset = row->riderOffsetY;
-            action = SpecialMountAction(drawnBody, m_action);
-        }
-        if (action != 13) {
+        const MountPose pose = PoseOfMount(mount->m_graphic, m_action);
+        riderOffset = pose.riderOffset;
+        if (pose.IsShown()) {
             AnimFrameChoice mountChoice;
-            // The rider's frame number is passed in so that the mount moves in step with the
-            // rider, and no mobile is passed because this body is not the mobile's own.
-            SelectMobileFrame(drawnBody, m_direction, m_walkFrame, choice.frame, &action, 0, m_running != 0, mountChoice,
-                              nullptr);
             AnimEntry mountEntry;
             AnimFrame mountFrame;
-            if (mountChoice.index >= 0 && ReadAnimEntry(mountChoice.set, mountChoice.index, mountEntry) &&
-                mountEntry.frameCount > 0) {
-                // The mount's action may be shorter than the rider's: rider frame 6 on a mount
-                // with 4 frames shows frame 3.
-                mountChoice.frame = std::min<int32_t>(mountChoice.frame, static_cast<int32_t>(mountEntry.frameCount) - 1);
-                // A mount without frames is not drawn; the rider still is.
-                if (GetAnimFrame(mountEntry, mountChoice.frame, mountFrame)) {
-                    DrawAnimShadow(mountChoice.mirrored, x, y, clip, mountFrame);
-                    uint16_t drawnHue = ghost ? kGhostHue : forced != 0 ? forced : mountHue;
-                    DrawAnimFrame(mountChoice.mirrored, drawnHue, x, y, clip, mountEntry, mountFrame);
-                }
+            // A mount without frames is not drawn; the rider still is.
+            if (LoadMountFrame(*this, pose, choice.frame, mountChoice, mountEntry, mountFrame)) {
+                DrawAnimShadow(mountChoice.mirrored, x, y, clip, mountFrame);
+                uint16_t drawnHue = ghost ? kGhostHue : forced != 0 ? forced : mountHue;
+                DrawAnimFrame(mountChoice.mirrored, drawnHue, x, y, clip, mountEntry, mountFrame);
             }
             // The mount's lookup moved the file set: select the rider's frame again.
             int32_t riderAction = m_action;
@@ -508,9 +555,6 @@
         return;
     }
     const uint8_t* order = GetLayerOrder(m_direction, UsesAlternateLayerOrder(this));
-    const WornLook robe = LookAt(22);
-    // Graphic 8270 in layer 22 covers the head, so hair and beard are left out below.
-    bool robeHidesHair = robe.worn && robe.graphic == 8270;
     const ContainerItem* corpse = nullptr;
     // A dying mobile's equipment may already belong to its corpse. The world list is searched for
     // the corpse whose death record leads back to this very mobile, and its items fill the empty
@@ -530,22 +574,10 @@
         // serial not found there leaves the layer empty.
         if (!item.worn && corpse != nullptr)
             item = LookOfItem(ChildWithSerial(corpse, static_cast<const Corpse*>(corpse)->m_equipmentSerials[layer]));
-        if (!item.worn || IsLayerHidden(layer, *this) || (robeHidesHair && IsHairOrBeardGraphic(item.graphic)))
-            continue;
         uint16_t itemHue = 0;
-        int32_t id = WornAnimId(item, &itemHue);
+        const int32_t id = DrawnLayerId(*this, body, layer, item, &itemHue);
         if (id < 0)
             continue;
-        // Layer 4 art 487 to 489 worn with layer 3 art 476 is drawn as 431 instead, with hue 1175
-        // unless the item has a hue of its own.
-        if (const WornLook shoes = LookAt(3);
-            layer == 4 && id >= 487 && id <= 489 && shoes.worn && GetItemTiledata(shoes.graphic).animId == 476) {
-            id = 431;
-            if (itemHue == 0)
-                itemHue = 1175;
-        }
-        // Comes after the swap above, so that the replacement id is also adapted to the body.
-        RemapEquipAnimForBody(body, &id);
         AnimFrameChoice layerChoice;
         AnimEntry layerEntry;
         AnimFrame layerFrame;
@@ -584,29 +616,39 @@
                                      m_actionRepeatIndex, m_running != 0, choice, this);
     AnimEntry entry;
     AnimFrame frame;
-    if (LoadFrame(choice, entry, frame) && HitTestAnimFrame(px, py, choice.mirrored, x, y, frame))
+    // Without a body frame nothing of the mobile is drawn, so there is nothing to hit.
+    if (!LoadFrame(choice, entry, frame))
+        return false;
+    const Item* mount = m_layers[25];
+    const MountPose pose = mount != nullptr ? PoseOfMount(mount->m_graphic, action) : MountPose{};
+    // The mount lifts the rider and the worn layers, and is itself drawn at the anchor.
+    const int32_t riderY = y - pose.riderOffset;
+    if (HitTestAnimFrame(px, py, choice.mirrored, x, riderY, frame))
+        return true;
+    // Tested before the body's type is asked, since a mount is drawn under any body.
+    AnimFrameChoice mountChoice;
+    if (pose.IsShown() && LoadMountFrame(*this, pose, choice.frame, mountChoice, entry, frame) &&
+        HitTestAnimFrame(px, py, mountChoice.mirrored, x, y, frame))
         return true;
     if (MobTypesTable::GetType(body) != kMobHuman && !IsHumanBody(m_graphic))
         return false;
     const uint8_t* order = GetLayerOrder(m_direction, false);
-    // All 25 entries are tried, the mount's layer included. One hit is enough, so the order does
-    // not affect the answer, and the default order will do.
+    // All 25 entries are tried. One hit is enough, so the order does not affect the answer, and
+    // the default order will do.
     for (int32_t i = 0; i < 25; ++i) {
         int32_t layer = order[i];
-        // Layer 21 is treated as empty, as it is when drawing.
-        const WornLook item = layer == 21 ? WornLook{} : LookAt(layer);
-        if (!item.worn || IsLayerHidden(layer, *this))
-            continue;
-        // The mount's art number is not its riding animation, so layer 25 goes through the mount
-        // table instead of the tile data.
-        int32_t id = layer == 25 ? MountAnimId(item.graphic) : GetItemTiledata(item.graphic).animId;
-        if (id < 400 || id > 999)
+        // Layer 21 is treated as empty, as it is when drawing, and so is the mount's layer 25,
+        // which was tested above.
+        const WornLook item = layer == 21 || layer == 25 ? WornLook{} : LookAt(layer);
+        uint16_t unusedHue = 0;
+        const int32_t id = DrawnLayerId(*this, body, layer, item, &unusedHue);
+        if (id < 0)
             continue;
         AnimFrameChoice layerChoice;
         AnimEntry layerEntry;
         AnimFrame layerFrame;
         if (LoadLayerFrame(*this, id, layerChoice, layerEntry, layerFrame) &&
-            HitTestAnimFrame(px, py, layerChoice.mirrored, x, y, layerFrame))
+            HitTestAnimFrame(px, py, layerChoice.mirrored, x, riderY, layerFrame))
             return true;
     }
     return false;
